QELImport can pick a take only by index, so a script that knows the take's name has to look the index up first. When the import dialog opens, it ignores the requested take and highlights the last one, so pressing Import can bring in the wrong animation.

Please let QELImport accept a take name through `-tn` or `-takeName`, matched exactly. An unknown name should fail as not found and list the names the file has. Giving both an index and a name should be refused. The dialog should open with the requested take selected, and with the last take when none is requested.

`doIt` knows the wanted take only as the integer `lTake`, which starts at -1 and is filled from `-t` or `-take`. A take name has no way in. The program has separate take queries that work on a file held by `QELRead`, so a script can probably translate a name into an index itself, but that costs extra commands for something `QELImport` can answer from the importer it already holds.

The dialog has a second problem with the same root. `doIt` checks `lTake` against `lTakeCount` and then, when `kImportShowUI` is on, calls `DisplayImportDialog(lPath)`, which receives only the path. The list is built with item `lTakeCount + 1` selected, which is always the last take. The index the caller typed is validated and then lost.

Take a file with the takes Idle, Walk and Run, and the command `QELImport -f file -t 1` with the dialog enabled. Today index 1 passes the check against 3, the dialog opens, and item 4 is highlighted, which is Run. If the user trusts the window and presses Import, Run comes in although Walk was asked for. With the new code the selected item is 1 + 2, so item 3, which is Walk.

For the name form, take the same file with the dialog disabled and `-tn Walk`. At present no branch recognises the flag, so `lTake` stays -1 and the default for two or more takes turns it into 0. Idle is imported without any complaint about the flag. Afterwards `FindTake` returns 1, and `ImportFile(1)` imports Walk.

I resolve the name to an index in `doIt`, as soon as the importer is open, and leave everything after that working on an index. `ImportFile` already accepts one, and the dialog list is built in index order, so neither needs to learn about names. Storing the name and passing it further would mean a second code path in both places for no gain.

I also considered letting `-t` accept either a number or a name. That would make a take called "2" ambiguous, and it would change what a non-integer `-t` value does today, since `asInt` reports a failed status for it. A separate flag with a short and a long spelling follows the pattern of `-f`/`-file` and `-t`/`-take` and leaves existing scripts alone.

The argument scan looks at each position in turn and does not step over the values it has read. For a take name this matters, because the name is free text and a take could be called `-t`. The new branch therefore advances `i` past the name. I do not change the `-f` and `-t` branches, because altering how they walk the arguments is not part of this request. As with `-f`, a repeated name flag keeps the last value, and a name flag without a value after it is ignored.

Giving both an index and a name could describe two different takes. Letting one win silently would recreate the kind of surprise I am trying to remove, so the command fails with `kFailure` and a message that spells out both forms. A negative index already means that none was given, so `-t -1 -tn Walk` is accepted and picks Walk. This check sits beside the name lookup, after the file is opened, which means the file stays held when it fails, just as it does for an index that is out of range.

A misspelt name deserves more than "take not found", because the caller cannot easily tell what the file does contain. `UnknownTakeText` repeats the name and lists the file's take names in order. For `-tn Wlak` on the example file the error reads: QELImport error: take "Wlak" not found. Takes in the file: "Idle", "Walk", "Run". When `GetTakeCount` gives 0, which is also its answer for non-native formats, the text says that the file has no takes. The status is `kNotFound`, the same as for an index past the end, so a caller that tests the status does not need a second case.

The comparison is exact and case-sensitive, using the `KString` comparison that the command already applies to file names. If two takes share a name, the first one wins. `GetTakeInfo` may return null, so `FindTake` skips such an entry and the listing shows it as an empty name, which matches how the dialog list treats a missing record.

Getting the selection into the dialog needs an extra value, but `DisplayImportDialog` is a public member declared with the path as its only parameter, and I want to leave that interface alone. I move the window building into a file-local `ShowImportDialog(pPath, pSelectedTake)` and keep `DisplayImportDialog` as a thin call that passes the take count minus 1. A static variable set before the call would also work, but it could go stale between runs. Selecting the item with a second script command after the window is shown would need another form of `textScrollList`, while the selection can simply be right when the list is created.

The default case must come out exactly as before. With 3 takes and no request, `DisplayImportDialog` passes 2 and the item is 2 + 2 = 4, the same as `lTakeCount + 1`. With no takes it passes -1 and the item is 1, "No Animation.". In `doIt` I move the dialog branch ahead of the line that replaces a negative index by a default, because after that line a requested take 0 and a defaulted take 0 look the same. Without the dialog, the default itself does not change: 3 takes still give 0 and 1 take still gives -1.

One difference shows up with a single-take file. Without any request, `lTake` ends as -1 and no animation is imported. Naming that take gives index 0 and imports it, exactly as `-t 0` does now. That seems right, because an explicit request should not be treated as a default.

Tests should cover the name form without the dialog for a middle take, a single-take file, an unknown name and a file without takes, checking both the status and the message. They should also check that an index together with a name is refused, that a negative index together with a name is accepted, and that a take named like a flag is found. For the dialog, the list command should select item 3 for `-t 1` and for `-tn Walk` in the example file, item 2 for `-t 0`, and item 4 when no take is requested. Pressing Import straight after opening should then bring in the highlighted take, which ties the selected position to the way the dialog reads it back.

@@ -29,6 +29,44 @@
     return pCode;
 }
 
+// The index of the first take with exactly this name, or -1 when the file has none.
+int FindTake(KQelImporter* pImporter, const MString& pName)
+{
+    const int lCount = pImporter->GetTakeCount();
+    for (int i = 0; i < lCount; ++i) {
+        KQelTakeInfo* lInfo = pImporter->GetTakeInfo(i);
+        if (lInfo && lInfo->mName == pName.asChar())
+            return i;
+    }
+    return -1;
+}
+
+// The error line for a name that matches no take. It lists the names the file does have, so that
+// a misspelt one can be corrected without querying the file.
+MString UnknownTakeText(KQelImporter* pImporter, const MString& pName)
+{
+    MString lText("QELImport error: take \"");
+    lText += pName;
+    lText += "\" not found.";
+    const int lCount = pImporter->GetTakeCount();
+    if (lCount == 0) {
+        lText += " The file has no takes.";
+        return lText;
+    }
+    lText += " Takes in the file:";
+    for (int i = 0; i < lCount; ++i) {
+        const KQelTakeInfo* lInfo = pImporter->GetTakeInfo(i);
+        lText += i == 0 ? " \"" : ", \"";
+        lText += lInfo ? lInfo->mName.Buffer() : "";
+        lText += "\"";
+    }
+    lText += ".";
+    return lText;
+}
+
+// Builds and shows the import dialog with the given take selected; -1 selects "No Animation.".
+MStatus ShowImportDialog(const MString& pPath, int pSelectedTake);
+
 } // namespace
 
 // The importer held between commands, shared with QELRead and the take queries; smFileName is the
@@ -55,6 +93,8 @@
     Caller lCaller = eNoCaller;
     MString lPath;
     int lTake = -1;
+    MString lTakeName;
+    bool lByName = false;
     const unsigned int lCount = pArgs.length();
     // Every flag needs a value after it or it is ignored. A translator caller ends the scan at
     // once, so flags after it are not read. A repeated "-f" keeps the last path, and a "-t" value
@@ -72,6 +112,11 @@
                 lCaller = eDialog;
         } else if ((lArg == "-f" || lArg == "-file") && lHasValue) {
             lPath = pArgs.asString(i + 1);
+        } else if ((lArg == "-tn" || lArg == "-takeName") && lHasValue) {
+            // A take name is free text, so it is stepped over and not read as a flag itself.
+            lTakeName = pArgs.asString(i + 1);
+            lByName = true;
+            ++i;
         } else if ((lArg == "-t" || lArg == "-take") && lHasValue) {
             MStatus lStatus;
             lTake = pArgs.asInt(i + 1, &lStatus);
@@ -106,18 +151,30 @@
             return lStatus;
         }
     }
-    const int lTakeCount = smImporter->GetImporter()->GetTakeCount();
-    // An index past the last take fails with kNotFound but leaves the file held.
+    KQelImporter* lImporter = smImporter->GetImporter();
+    const int lTakeCount = lImporter->GetTakeCount();
+    // A name is turned into its index here, so everything below handles both forms alike. An index
+    // and a name could disagree, so both together are refused; a negative index counts as none.
+    if (lByName) {
+        if (lTake >= 0)
+            return Fail("QELImport error: use either -t take_index or -tn \"take name\", not both.",
+                        MStatus::kFailure);
+        lTake = FindTake(lImporter, lTakeName);
+        if (lTake < 0)
+            return Fail(UnknownTakeText(lImporter, lTakeName).asChar(), MStatus::kNotFound);
+    }
+    // An index past the last take fails with kNotFound but, like an unknown name, leaves the file
+    // held.
     if (lTake >= lTakeCount)
         return Fail(kTakeNotFound, MStatus::kNotFound);
+    // With the import show-UI setting on, the dialog opens with the requested take selected, or
+    // the last take when none was requested; the dialog's list then supplies the take.
+    if (QelVeskUserParams::Instance()->GetBoolParam(QelVeskUserParams::kImportShowUI))
+        return lTake >= 0 ? ShowImportDialog(lPath, lTake) : DisplayImportDialog(lPath);
     // Any negative index means none was given. With two or more takes the first is chosen;
     // otherwise -1 imports no animation. For example, 3 takes give 0 and 1 take gives -1.
     if (lTake < 0)
         lTake = lTakeCount >= 2 ? 0 : -1;
-    // With the import show-UI setting on, the dialog opens and the take chosen above is unused;
-    // the dialog's list supplies the take instead.
-    if (QelVeskUserParams::Instance()->GetBoolParam(QelVeskUserParams::kImportShowUI))
-        return DisplayImportDialog(lPath);
     const MStatus lStatus = ImportFile(lTake);
     if (lStatus)
         setResult(MString("Success"));
@@ -191,12 +248,14 @@
     return lStatus;
 }
 
-// Expects smImporter to be held for pPath. doIt calls this only after opening or reusing it, and
+namespace {
+
+// Expects smImporter to be held for pPath. doIt gets here only after opening or reusing it, and
 // the importer stays held for the Import button.
-MStatus CommandImport::DisplayImportDialog(const MString& pPath)
+MStatus ShowImportDialog(const MString& pPath, int pSelectedTake)
 {
     QelVeskUserParams* lParams = QelVeskUserParams::Instance();
-    KQelImporter* lImporter = smImporter->GetImporter();
+    KQelImporter* lImporter = CommandImportBase::smImporter->GetImporter();
     const int lTakeCount = lImporter->GetTakeCount();
     int lMajor = 0, lMinor = 0, lRevision = 0;
     lImporter->GetFileVersion(lMajor, lMinor, lRevision);
@@ -222,9 +281,9 @@
         lText += QelVeskQuote(lTake ? lTake->mName.Buffer() : "");
     }
     lText += " -selectIndexedItem ";
-    // Selects item lTakeCount + 1, the last take, by default; with no takes that is item 1, "No
-    // Animation.". With 3 takes item 4 is chosen, which FromDialog reads as take 2.
-    lText += lTakeCount + 1;
+    // Items are 1-based and item 1 is "No Animation.", so take t is item t + 2 and -1 is item 1.
+    // For example, take 1 is item 3, which FromDialog reads back as take 1.
+    lText += pSelectedTake + 2;
     lText += " QELTAKELIST";
     QelVeskRun(lText);
     QelVeskRun("separator -w 280;");
@@ -314,3 +373,12 @@
     // Success means only that the dialog is shown; the import waits for the button.
     return MStatus::kSuccess;
 }
+
+} // namespace
+
+// Shows the dialog for the held importer with the last take selected; with no takes that is -1,
+// the "No Animation." item.
+MStatus CommandImport::DisplayImportDialog(const MString& pPath)
+{
+    return ShowImportDialog(pPath, smImporter->GetImporter()->GetTakeCount() - 1);
+}
